The shared HTTP queue always runs with the built-in concurrency limit, so trying another limit means rebuilding. Let the environment variable HTTP_MAX_CONCURRENT set it, from 1 to 32, when the queue is first used. Unset or unusable values must keep today's default.

HttpQueue::shared() builds the process-wide queue with new HttpQueue() and passes no argument, so the limit is always the constructor's default, kDefaultMaxConcurrent, which is 4. The constructor already accepts a limit, but shared() gives nobody a way to supply one. HttpRequest::start() without an argument uses this queue, and the network benchmark reports its maxConcurrent() as a counter. Comparing throughput at different limits therefore means changing the constant and rebuilding.

I read the limit from the environment inside shared(). A setter would be the obvious alternative, but the queue is created on first use and its limit is const, so a setter would need synchronisation with the network thread and a new declaration. Changing kDefaultMaxConcurrent is no better, because it also affects queues that are built separately with the default. The new lambda is called only in the initialiser of the static pointer, so the variable is read once per process. Setting it after the first call to shared() has no effect, and the comment should say so.

Parsing is strict. I use std::from_chars and require that it reports no error, that it consumes the whole text and that the number lies between 1 and 32. Anything else falls back to kDefaultMaxConcurrent, because a typing mistake in the environment should not stop requests or open a flood of connections. With HTTP_MAX_CONCURRENT=8, the present code still gives a limit of 4, while the new code gives 8. With "8x", "0", "64" or an empty value, both give 4. A number outside the range is ignored, not clamped, so the rule stays the same for every unusable value.

When the variable is unset, the lambda returns the same default as before, so existing callers get the same queue. A test should set the variable before anything touches shared(), which probably calls for a process of its own, and then check maxConcurrent(). It should cover 1, 32, 33, trailing text and the unset case.

@@ -9,6 +9,9 @@
 #include "platform/net/HttpQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Thread.h"
 #include "platform/net/Transfer.h"
@@ -66,8 +69,21 @@
 }
 
 HttpQueue& HttpQueue::shared() {
+    // HTTP_MAX_CONCURRENT in the environment replaces the default limit. It is read once, when
+    // the queue is first used; anything but a whole number from 1 to kHighestLimit is ignored.
+    const auto limit = [] {
+        constexpr int kHighestLimit = 32;
+        const char* setting = std::getenv("HTTP_MAX_CONCURRENT");
+        if (!setting) return kDefaultMaxConcurrent;
+        std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        bool usable = error == std::errc{} && stop == end && value >= 1 && value <= kHighestLimit;
+        return usable ? value : kDefaultMaxConcurrent;
+    };
     // Never destroyed: requests may still be delivered while the process ends.
-    static HttpQueue* queue = new HttpQueue();
+    static HttpQueue* queue = new HttpQueue(limit());
     return *queue;
 }
 
